The X11 work area test checks out-of-range values against a list of only two desktops, and it leaves important boundary values out. No length cuts a rectangle short after the first one. No desktop number is one that, multiplied by four in 32 bits, wraps round to the start of the list. The case where no work area is published is missing too. Extend the coverage to four desktops, lists that end inside a later rectangle, wrapping desktop numbers, and an absent work area with and without a current desktop. Mistakes in the index arithmetic should then show up as failures.

The parameterised test publishes `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` on the root window, then compares `monitors[0].work_area` with a value it works out itself. That value is the rectangle at `index` when `index < length / 4`, and the monitor's bounds otherwise. The rule is sound and I keep it. What is thin is the set of inputs: desktops 0, 1, 0x7FFFFFFF and 0xFFFFFFFF, combined with lengths 0, 3, 4 and 8, over an array of eight items.

The first gap is the partial rectangle. Length 3 cuts the first rectangle short, but the second is either complete at 8 items or missing entirely at 4. A reader that only checks whether a rectangle's first item lies in the list gives the wrong answer for desktop 1 with 7 items. Item 4 exists there, so the check succeeds, yet the height would be item 7, which is one past the end. Length 3 with desktop 0 catches the plain form of that mistake, but not one that treats the first rectangle separately.

The second gap is wrap-around. The two large desktops look as if they cover it, but they do not. In 32 bits, four times 0x7FFFFFFF is 0xFFFFFFFC, and four times 0xFFFFFFFF is 0xFFFFFFFC as well. Both offsets are still far past the list, so code that multiplies first and compares afterwards can pass. Four times 0x40000000 is 0, and four times 0x40000001 is 4, and these are the offsets of the first and second rectangles.

Take desktop 0x40000000 with 8 items. The present table has no such case, so a 32-bit offset that wraps to 0 goes unnoticed. With the new table, the expected side computes 0x40000000 < 2, which is false, and expects the monitor. A wrapped read would return {0, 30, 1280, 994} on a 1280x1024 screen and fail. I also include 0x80000000, because its offset wraps to 0 too and it is the smallest value that turns negative when read as a signed 32-bit number.

I extend the array to 16 items, which makes desktops 2 and 3 valid and puts desktop 4 just past the end. On a 1280x1024 screen the two new rectangles are {0, 0, 1280, 984} and {0, 0, 1230, 1024}. They differ from each other, from the first two and from the full screen, so picking the wrong entry cannot match by accident. They also stay inside the screen, as the first two do, because the test says nothing about areas that stick out of it and I do not want to assert a behaviour that the rule does not settle. For desktop 3, 16 items give the fourth rectangle and 15 give the monitor.

The lengths become 0, 3, 4, 7, 8, 15 and 16. Together with ten desktops that makes 70 cases, instead of 16. I prefer to keep the full product over a hand-picked list, since the expected value follows from one formula and the product needs no judgement about which pairs matter. The test names are built from the unsigned desktop number and the length, so they stay unique. Each case opens two connections to the display, which is affordable for a table of this size.

The third gap is absence. Length 0 creates a property that exists but holds no items, whereas a server without a window manager has no `_NET_WORKAREA` at all, and the two give a client different replies. When nothing is published, the only possible answer is the monitor, so the expectation is safe. I check it with `_NET_CURRENT_DESKTOP` set to 0 and again after that property has been deleted, with a trace that tells the two apart. I leave out a published list without a current desktop, because the rule does not say whether that means the first rectangle or the monitor.

The absence test takes no parameters, so it should not run on a fixture tied to `WorkAreaCase`. I move the set-up and tear-down into a plain fixture, `X11RootProperties`, and let `X11WorkArea` derive from it and from `testing::WithParamInterface`. The name `X11WorkArea` stays, and with it the names of the existing cases. Running the absence check from inside the table would repeat the same result for every parameter.

Both tests and the tear-down now set or delete root properties, so two small helpers on the fixture, `publish` and `withdraw`, replace the repeated Xlib calls. `publish` keeps the format of 32, the `XA_CARDINAL` type and `PropModeReplace`, so what the server receives for an existing case is unchanged. Neither helper calls `XSync`. The tests still do that themselves before they read through the other connection, which keeps the ordering requirement visible where it matters.

The new expectations all follow from the rule the test already applies, but they do put more pressure on `monitors()`. It probably compares the index with the number of whole rectangles, in which case every new case passes, and that comparison is what I still have to check. Two comments also need updating: the one that counts whole rectangles per length, and the one that states the size of the table. The latter should also explain why the odd-looking desktop numbers are there, otherwise someone may later trim them as duplicates of 0x7FFFFFFF.

@@ -21,7 +21,9 @@
   int length;
 };
 
-class X11WorkArea : public testing::TestWithParam<WorkAreaCase> {
+// The window system under test and, as another program would have, a second connection that sets
+// and deletes properties of the root window.
+class X11RootProperties : public testing::Test {
 protected:
   void SetUp() override {
     system = plat::open_x11_window_system(loop);
@@ -34,10 +36,18 @@
   void TearDown() override {
     if (!other)
       return;
-    const ::Window root = DefaultRootWindow(other);
-    XDeleteProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False));
-    XDeleteProperty(other, root, XInternAtom(other, "_NET_CURRENT_DESKTOP", False));
+    withdraw("_NET_WORKAREA");
+    withdraw("_NET_CURRENT_DESKTOP");
     XCloseDisplay(other);
+  }
+
+  // With a count of 0 the property exists but is empty; withdraw leaves none at all.
+  void publish(const char *name, const long *items, int count) {
+    XChangeProperty(other, DefaultRootWindow(other), XInternAtom(other, name, False), XA_CARDINAL,
+                    32, PropModeReplace, reinterpret_cast<const unsigned char *>(items), count);
+  }
+  void withdraw(const char *name) {
+    XDeleteProperty(other, DefaultRootWindow(other), XInternAtom(other, name, False));
   }
 
   plat::EventLoop loop;
@@ -45,25 +55,26 @@
   Display *other = nullptr;
 };
 
+class X11WorkArea : public X11RootProperties,
+                    public testing::WithParamInterface<WorkAreaCase> {};
+
 TEST_P(X11WorkArea, IsThePublishedOneOrTheMonitor) {
   const auto [desktop, length] = GetParam();
-  const ::Window root = DefaultRootWindow(other);
   const int w = DisplayWidth(other, 0), h = DisplayHeight(other, 0);
-  // Four items per desktop: x, y, width, height. On a 1280x1024 screen they are {0, 30, 1280, 994}
-  // and {100, 0, 1180, 1024}.
-  const long areas[8] = {0, 30, w, h - 30, 100, 0, w - 100, h};
-  XChangeProperty(other, root, XInternAtom(other, "_NET_WORKAREA", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char *>(areas), length);
-  XChangeProperty(other, root, XInternAtom(other, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char *>(&desktop), 1);
+  // Four items per desktop: x, y, width, height. On a 1280x1024 screen they are
+  // {0, 30, 1280, 994}, {100, 0, 1180, 1024}, {0, 0, 1280, 984} and {0, 0, 1230, 1024}: all
+  // different, and none the whole screen, so a wrong choice cannot pass for the right one.
+  const long areas[16] = {0, 30, w, h - 30, 100, 0, w - 100, h, 0, 0, w, h - 40, 0, 0, w - 50, h};
+  publish("_NET_WORKAREA", areas, length);
+  publish("_NET_CURRENT_DESKTOP", &desktop, 1);
   // The server must hold both properties before system reads them over its other connection.
   XSync(other, False);
   const auto monitors = system->monitors();
   ASSERT_FALSE(monitors.empty());
   const IntRect monitor = monitors[0].bounds;
   // Compared unsigned: 0xFFFFFFFF stays 4294967295 and is past the list, where a signed -1 would
-  // pass the test below. Only whole rectangles count, so 3 items give none, 4 give one and 8 give
-  // two.
+  // pass the test below. Only whole rectangles count, so 3 items give none, 4 and 7 give one,
+  // 8 give two, 15 give three and 16 give four.
   const uint32_t index = static_cast<uint32_t>(desktop);
   const IntRect expected = index < static_cast<uint32_t>(length / 4)
                                ? IntRect::FromSize(areas[index * 4], areas[index * 4 + 1],
@@ -72,12 +83,15 @@
   EXPECT_EQ(monitors[0].work_area, expected);
 }
 
-// Four desktops by four lengths make 16 cases: desktop 1, for example, is valid with 8 items but
-// past the end with 4.
+// Ten desktops by seven lengths make 70 cases: desktop 1, for example, is valid with 8 items, past
+// the end with 4 and cut short with 7. In 32 bits four times 0x40000000 or 0x80000000 is 0 and
+// four times 0x40000001 is 4, so an item offset that wraps would find a published rectangle where
+// the monitor is expected; the offsets of 0x7FFFFFFF and 0xFFFFFFFF stay past the list.
 std::vector<WorkAreaCase> Cases() {
   std::vector<WorkAreaCase> cases;
-  for (const long desktop : {0L, 1L, 0x7FFFFFFFL, 0xFFFFFFFFL})
-    for (const int length : {0, 3, 4, 8})
+  for (const long desktop : {0L, 1L, 2L, 3L, 4L, 0x40000000L, 0x40000001L, 0x7FFFFFFFL, 0x80000000L,
+                             0xFFFFFFFFL})
+    for (const int length : {0, 3, 4, 7, 8, 15, 16})
       cases.push_back({desktop, length});
   return cases;
 }
@@ -89,4 +103,21 @@
          std::to_string(case_info.param.length);
 });
 
+// No property at all, as on a server without a window manager, rather than an empty one.
+TEST_F(X11RootProperties, WorkAreaIsTheMonitorWhenNoneIsPublished) {
+  withdraw("_NET_WORKAREA");
+  const long desktop = 0;
+  for (const bool desktop_set : {true, false}) {
+    SCOPED_TRACE(desktop_set ? "with a current desktop" : "without a current desktop");
+    if (desktop_set)
+      publish("_NET_CURRENT_DESKTOP", &desktop, 1);
+    else
+      withdraw("_NET_CURRENT_DESKTOP");
+    XSync(other, False);
+    const auto monitors = system->monitors();
+    ASSERT_FALSE(monitors.empty());
+    EXPECT_EQ(monitors[0].work_area, monitors[0].bounds);
+  }
+}
+
 } // namespace
